CKUIThread::SetParam can take a std::unique_ptr and hand the receiver an object to read but not keep. The tests in this file don't check what becomes of that object. They should confirm that it is alive while the receiver handles the set, and freed after success, after a receiver error, and after the requester times out. A mistake there means a leak or a read of freed memory.

A worker can be sent an object in a set through the SetParam template that takes a std::unique_ptr. That template releases the pointer into the record with GiveOwned and the kind GetSetDataType::Pointer, so the record becomes the owner. The tests here cover GiveOwned when a receiver answers a get, including a get that the requester gives up on, but not the direction in which the requester supplies the object. If the record stopped owning it there, a successful set would still look correct to the requester.

The ownership rule has two halves, and each needs its own check. In an ordinary set the requester waits, so the object should exist during the handler and be gone once SetParam returns, whether or not the receiver raised an error. Under a CKRequestTimeLimit the requester leaves while the receiver may still be reading, so the object has to outlive the call and go with the abandoned record. I therefore want one test on the GUI fixture and one in CKGetSetDataLimitTest, because a time-limited wait is not meant for the GUI thread.

I could add a row to a table of set overloads, but such a row would only show that a kind and a value arrive, not when the object dies. The leak check of a sanitizer build would catch a lost object, but an ordinary build would pass silently. CKFileInfo already counts its live instances in gLiveAnswers, so sending one gives an exact answer in any build and needs no new helper type.

For SetParam(std::make_unique<CKFileInfo>(), 2, 1) with a receiver that succeeds, the new test expects no error, the kind Pointer, a count of 1 inside the handler and a count of 0 after the call. With a receiver that throws "Bad value.", the requester must get that message and the counts must be the same. At present neither input is checked, so a record that never freed the object would leave the count at 1 unnoticed. I compare only the message and not the call stack, because the trail is not what this test is about.

In the timed case the handler waits on an event while the requester has a limit of 50 ms. The requester must get kNoAnswerText, and the count must still be 1 at that point, since the record now belongs to the receiver. The event is then set, the handler reads tag and must find 12, and the count must be 0 after Sync. Sync is itself a set queued behind the abandoned one, so when it returns the earlier record has been completed, and the check needs no sleep. The count of 1 does not depend on whether the handler has already started when the limit runs out, because a request still in the queue keeps its record too. Only tests change, so nothing in the program has to follow.

@@ -354,6 +354,32 @@
     EXPECT_EQ(gLiveAnswers, 0);
 }
 
+TEST_F(CKGetSetDataTest, AnObjectSentWithASetLivesUntilTheReceiverIsDone)
+{
+    // The record owns the object, so it is freed with the record whether the
+    // receiver succeeds or fails.
+    Seen seen;
+    int alive = 0;
+    bool fail = false;
+    TestWorker w;
+    w.set = [&](CKGetSetData& r) {
+        Capture(seen)(r);
+        alive = gLiveAnswers;
+        if (fail)
+            throw new CKError("Bad value.");
+    };
+    ASSERT_TRUE(w.StartThread());
+    for (bool failing : {false, true}) {
+        fail = failing;
+        alive = 0;
+        auto err = Raised([&] { w.SetParam(std::make_unique<CKFileInfo>(), 2, 1); });
+        EXPECT_EQ(err.first, failing ? "Bad value." : "(no error)");
+        EXPECT_EQ(seen.kind, GetSetDataType::Pointer);
+        EXPECT_EQ(alive, 1) << "there while the receiver reads it";
+        EXPECT_EQ(gLiveAnswers, 0) << "freed with the record";
+    }
+}
+
 TEST_F(CKGetSetDataTest, ReceiverErrorsReachTheRequesterWithTheWholeTrail)
 {
     // An engine in the style of the program: it switches on the id and names
@@ -636,6 +662,30 @@
     gDataMgrThread = nullptr;
 }
 
+TEST(CKGetSetDataLimitTest, AnObjectSentWithASetGivenUpStaysReadable)
+{
+    // The receiver may still read the object after the requester has left; it
+    // goes with the abandoned record.
+    plat::Event release;
+    int tag = 0;
+    TestWorker w;
+    w.set = [&](CKGetSetData& r) {
+        release.Wait();
+        tag = static_cast<CKFileInfo*>(r.pointerValue)->tag;
+    };
+    ASSERT_TRUE(w.StartThread());
+    {
+        CKRequestTimeLimit limit(50);
+        auto err = Raised([&] { w.SetParam(std::make_unique<CKFileInfo>(), 2, 1); });
+        EXPECT_EQ(err.first, CKThreadQueue::kNoAnswerText);
+    }
+    EXPECT_EQ(gLiveAnswers, 1) << "the receiver's to read";
+    release.Set();
+    w.Sync();
+    EXPECT_EQ(tag, 12);
+    EXPECT_EQ(gLiveAnswers, 0) << "freed once the receiver is done";
+}
+
 TEST(CKGetSetDataLimitTest, UnderATimeLimitAStuckReceiverCostsOnlyTheLimit)
 {
     plat::Event release;
